When the marker scan fails because a file is empty, is 2 GiB or larger, or because memory runs out, the error has the right message but its fault is only fkOther, so a face that goes by the kind cannot tell these cases apart. The fault should carry the matching kind, the file's name and, for a file that is too large, its size. Messages stay as they are. A file cut short during the scan currently looks like one without a marker; report it as having become shorter. A chunk size of 0 should still scan the file.

The scan has two ways of not giving an offset: it raises EFileError, or it returns -1. At present both can mislead. The errors carry correct text but no usable kind, and -1 can be returned for a file that was not read as far as the scan intended. Both problems concern what a caller learns when the scan has no offset to give, so I treat them together.

The first problem comes from the constructor that is used. The three throws for an empty file, a file that is too large and a failed allocation each build EFileError from a QString. In EAppError that constructor sets Fault.Kind to fkOther and copies the message into Fault.Text. The header describes the fault as the kind and its data, from which a face makes its own text, and says that no face reads a message back. An fkOther fault leaves such a face with a finished sentence and nothing else.

The kinds already exist. TFaultKind has fkEmpty, fkTooLarge and fkNoMemory, documented as taking the file, the file and its size, and the file respectively. Nothing has to be invented; the scan only has to fill them in. This matters most for machine-readable output, because ndsnetset names each kind by its FaultCode, and a file that is merely empty should not get the same code as every fault that has no kind of its own.

The second problem is in the read loop. The length is taken once, before the loop, and remaining starts at size - 1. If ReadSome returns 0 while remaining is still positive, the loop breaks and the function ends in return -1. A read of 0 bytes at an offset below the starting length probably means that the file was truncated in the meantime. The lock is only advisory, as the class comment says, so a program that does not ask for it can do that. The caller then takes -1 for a file without a marker, although part of the range was never searched.

There is a kind for this as well, fkFileShorter, described as a file that became shorter while it was read. Raising it is more honest than returning -1, because the user's next step differs: a file without a marker is the wrong file, while a file that shrank should be looked at and read again.

For the three existing errors I considered passing a TFault straight to EFileError and dropping the local texts. That is shorter, but Message would then come from FaultMessage, and what() from FaultText in English. The wording there is probably the same, but that would still have to be checked. The request is about the kind, so I construct the error from the same message as before and then replace its Fault. Message and what() therefore keep exactly the value they have now.

For the shortened file there is no existing text in the scan to preserve, so I use the constructor that takes a fault and let FaultMessage supply the text in the language in force. Writing another bilingual sentence next to Empty and TooLarge would only duplicate what the fault's own texts are for.

I put each error into a small static function that returns EFileError by value, with a shared WithFault for the three that keep their message. The throw statements stay in ScanForMarker, so the control flow is still plain to read there. The exception type is unchanged too, so a handler that catches EFileError or EAppError still works.

An empty file shows the difference. With size 0, the present code throws an error whose Fault.Kind is fkOther, whose Fault.File is empty and whose Fault.Text repeats the message. With the new code the message is the same, Fault.Kind is fkEmpty, Fault.File holds the displayed name and Fault.Text is empty, which fits the rule that Text belongs to fkOther alone. A file of 2147483648 bytes behaves likewise: its fault becomes fkTooLarge with Size set to 2147483648, so a face does not have to take the number out of a sentence.

For the truncation, take a file of 3000000 bytes without a marker and the default chunk of 1048576 bytes. The first read leaves remaining at 1951423. If the file is now cut to 1500000 bytes, the second read gets 451424 bytes and leaves remaining at 1499999, and the third read returns 0. The present code breaks out and answers -1. The new code throws the fkFileShorter error at that third read.

Not every truncation has to be an error. If the marker is found in bytes that were read before the cut, the function has already returned its offset, and I leave that alone. If only the last byte disappears, the scan can still read all the size - 1 bytes it wants, so -1 remains a true answer about the range it searches. A file of one byte has remaining equal to 0, never enters the loop and still gives -1.

Treating a read of 0 as truncation is sound only if the scan asked for at least one byte. With Chunk equal to 0, want is 0, ReadSome has nothing to deliver, and today the function returns -1 without having looked at anything. Under the new rule, the same call would wrongly claim that the file had shrunk. I therefore raise a Chunk of 0 to 1 before it is used. That is slow but correct, because the carry accumulates up to 13 bytes over successive reads, so even one-byte reads eventually put a whole marker in front of the search. The known callers in the program rely on the default chunk size, so nothing changes for them here.

A short read that is not 0 must stay legal. ReadSome may return fewer bytes than want, and the loop already handles that by advancing next and reducing remaining by r. Only r == 0 says that nothing more is coming, so I keep that as the sole condition and do not compare r with want.

Tests should pin the kind and the file name for an empty file, and the kind and Size for one of exactly 2147483648 bytes, which a sparse file gives cheaply, together with the unchanged Message. Chunk sizes of 0 and 1 should find the same marker offset as the default. The truncation needs a file shortened between the length query and a later read, which is harder to arrange; it may need a second thread or a hook in the reading class, and I would still have to check which is practical. The failed allocation is equally awkward to provoke, but it uses the same WithFault path as the empty file.

@@ -1,5 +1,6 @@
 #include "MarkerScan.h"
 #include "AppError.h"
+#include "BlockFault.h"
 #include "RomFile.h"
 #include "_SplitML.h"
 
@@ -15,6 +16,45 @@
 static const char TooLarge[] = "Cannot scan file \"%1\". It is %2 bytes long; files of 2 GiB or more cannot be scanned."
                                "|ファイル\"%1\"を検索できません。%2バイトあります。2 GiB以上のファイルは検索できません。";
 static const char NoMemory[] = "Cannot scan file \"%1\". Out of memory.|ファイル\"%1\"を検索できません。メモリが足りません。";
+
+// The errors that end a scan without an answer. Each carries its fault, the
+// kind and its data, beside the message: a face tells one error from another
+// by the kind, and an error made from a message alone is fkOther.
+
+// The error with this message, in the language in force, and this fault.
+static EFileError WithFault(const QString &message, const TFault &fault)
+{
+    EFileError error(message);
+    error.Fault = fault;
+    return error;
+}
+
+static EFileError EmptyError(const QString &fileName)
+{
+    return WithFault(FileErrorText(Empty, fileName), FileFault(fkEmpty, fileName));
+}
+
+// The fault carries the size as a number; the message spells it out.
+static EFileError TooLargeError(const QString &fileName, int64_t size)
+{
+    TFault fault = FileFault(fkTooLarge, fileName);
+    fault.Size = size;
+    const QString message = GetMLStr(QString::fromUtf8(TooLarge)).arg(fileName, QString::number(size));
+    return WithFault(message, fault);
+}
+
+static EFileError NoMemoryError(const QString &fileName)
+{
+    return WithFault(FileErrorText(NoMemory, fileName), FileFault(fkNoMemory, fileName));
+}
+
+// The file ended before the length it had when the scan began. The lock is
+// advisory, so a program that does not ask for it can cut the file meanwhile.
+// The message is the fault's own.
+static EFileError ShorterError(const QString &fileName)
+{
+    return EFileError(FileFault(fkFileShorter, fileName));
+}
 
 // First start offset i with i + 14 <= n where the marker lies, or -1.
 //
@@ -105,15 +145,23 @@
     return FindMarkerSse2(p, starts);
 }
 
+// -1 is an answer about the whole range searched: it is given only when every
+// byte of that range was read. A scan that cannot get that far raises an
+// error whose fault says why (fkEmpty, fkTooLarge, fkNoMemory, or
+// fkFileShorter when the file was cut short under it).
 int64_t ScanForMarker(TRomFile &file, size_t Chunk)
 {
+    // Each read must ask for something: below, a read of no bytes means that
+    // the file has ended.
+    if (Chunk == 0)
+        Chunk = 1;
     constexpr size_t Carry = NetworkSettingMarkerSize - 1;
     const QString &fileName = file.Name();
     const int64_t size = file.Size();
     if (size == 0)
-        throw EFileError(FileErrorText(Empty, fileName));
+        throw EmptyError(fileName);
     if (size >= (int64_t(1) << 31))
-        throw EFileError(GetMLStr(QString::fromUtf8(TooLarge)).arg(fileName, QString::number(size)));
+        throw TooLargeError(fileName, size);
     // Start offsets run from 0 to size - 15: a marker that ends on the file's
     // very last byte is not taken, so only the first size - 1 bytes matter.
     int64_t remaining = size - 1;
@@ -126,15 +174,19 @@
     const size_t capacity = Lead + size_t(std::min<int64_t>(remaining, int64_t(Chunk)));
     std::unique_ptr<uint8_t, void (*)(uint8_t *)> storage(AllocateScanBuffer(capacity), FreeScanBuffer);
     if (!storage)
-        throw EFileError(FileErrorText(NoMemory, fileName));
+        throw NoMemoryError(fileName);
     uint8_t *const into = storage.get() + Lead;
     size_t kept = 0;
     int64_t next = 0; // file offset of the next read
     while (remaining > 0) {
         const size_t want = size_t(std::min<int64_t>(remaining, int64_t(Chunk)));
         const size_t r = file.ReadSome(next, into, want);
+        // Fewer bytes than asked for are fine, the next read goes on from
+        // there. None at all, with some still due, means that the file is
+        // shorter than it was: the rest was never searched, so "no marker"
+        // would be a guess.
         if (r == 0)
-            break;
+            throw ShorterError(fileName);
         const int64_t from = next - int64_t(kept); // file offset of into - kept
         remaining -= int64_t(r);
         next += int64_t(r);
@@ -147,5 +199,6 @@
         std::memmove(into - keep, into + r - keep, keep);
         kept = keep;
     }
+    // Every byte of the range was read and searched.
     return -1;
 }
